When a save that has to write over the file in place fails, the reason given to the user says what went wrong with that write. It does not say why the file was written in place instead of being replaced. The writer knows the cause: the folder takes no new file, the name is too long, the file has other hard links, or its owner could not be kept. The user can often remove such a cause. Please have every failed in-place save end its reason with one translatable sentence giving the cause. Successful saves and the existing wording stay as they are.

Write works out why a file cannot be replaced and keeps the answer in the local variable why. If why is anything but SaveResult::InPlace::No, it returns whatever WriteInPlace returns. The cause is passed along as an argument, but Write adds nothing to a failure that comes back. The SaveResult header describes WrittenInPlace as the reason a saved file was written in place, so that field is meant for the successful case. After a failure, the user learns that the write went wrong but not what ruled out the safer atomic replace.

That missing cause is often the useful part. A folder that takes no new file can be given other permissions, a long name can be shortened, and a file with several hard links can be copied to one that stands alone. Once the cause is gone, the next save can replace the file atomically and no longer depends on the in-place path that just failed. The information already exists in Write at the moment of return, so the feature only has to turn it into text.

I add the sentence in Write, after WriteInPlace returns and only when the result is not Ok. The alternative is to build it into each failure message inside WriteInPlace, which already receives the cause as Why. That would repeat the same addition for each kind of failure, and a failure added later could miss it. At the single return in Write, every failed in-place result passes through one condition. It also means the existing text stays in one piece at the front of Reason, with the new sentence after a line break.

SaveResult already has HowWritten, which gives the cause as a clause to follow the word "saved". I do not reuse it, because its wording is meant for a save that succeeded. A small helper in the anonymous namespace, whyInPlace, maps each cause to a whole sentence instead. Whole sentences in QCoreApplication::translate are easier to translate than a shared beginning joined to a fragment, and the context stays "voxtrel::SafeWriter". The sentence starts with "The file" rather than "It", because the text before it may also speak of a recovery copy.

Take a file in a folder that takes no new file, and suppose WriteInPlace fails with the Reason "X". Under the present lines Write returns "X" and nothing else. Under the new lines it returns "X", a line break, and "The file could only be written in place: its folder takes no new file beside it." If the same write succeeds, result.Ok() is true, so Reason is left alone and the result is returned as WriteInPlace made it.

Several causes can hold together. A file with two links in such a folder gets SaveResult::InPlace::Folder, because the folder is tested first, so its failure names the folder and not the links. After the user fixes the folder, a later failure can name the links. I keep to one cause, since that is what the chain decides today, and the comment on the order should now say that this choice also reaches the user. The No value never gets to the helper from Write, but the switch still handles it and the function then returns an empty string.

Only Reason changes. Result and RescuedCopy come through untouched, so a Rescued outcome still carries its copy's path, and WrittenInPlace is not filled in for failures, which fits its description. NameDocument writes its lists and patches through WriteOutput, and the header says a regular file is treated there as Write treats it, so those failures should gain the sentence too. The comment at the top of the file describes what a failure reports, so it needs a line about this as well.

A test should install a failing writer with setInPlaceWriter, save over a file with two hard links in a writable folder, and check that Reason ends with the sentence about hard links. A second test can make the folder read-only and expect the folder's sentence even though the two links remain; it has to be skipped for root, who may probably write there anyway. A third should check that a successful in-place save leaves Reason empty. Any existing test that compares a whole failure Reason for equality still has to be checked, though one that looks for the earlier wording within it keeps matching.

@@ -5,7 +5,8 @@
  * refuses read-only files, then replaces the file atomically unless the folder, the name length,
  * extra hard links or the owner rule that out. In that case WriteInPlace journals the former bytes
  * with SaveJournal before writing over them and, when the write fails, tries to put them back,
- * reporting Saved, a failure with its Reason, or Rescued with the journal's copy.
+ * reporting Saved, a failure with its Reason, or Rescued with the journal's copy. When the outcome
+ * is not Saved, Write ends the Reason with why the file was not replaced instead.
  */
 #include "document/SafeWriter.h"
 
@@ -24,6 +25,32 @@
 // Quotes the path the user gave rather than the resolved name.
 QString shown(const ResolvedTarget& target) {
     return QStringLiteral("\"%1\"").arg(NativePath::Shown(target.Given()));
+}
+
+// Why a file whose save failed was not replaced by a new one, so that the user can see what to
+// change before trying again. Each cause is a whole sentence, which a translation can reorder.
+QString whyInPlace(SaveResult::InPlace why) {
+    switch (why) {
+    case SaveResult::InPlace::No:
+        break;
+    case SaveResult::InPlace::Folder:
+        return QCoreApplication::translate("voxtrel::SafeWriter",
+                                           "The file could only be written in place: its folder "
+                                           "takes no new file beside it.");
+    case SaveResult::InPlace::LongName:
+        return QCoreApplication::translate("voxtrel::SafeWriter",
+                                           "The file could only be written in place: its name "
+                                           "leaves no room for a temporary name beside it.");
+    case SaveResult::InPlace::Links:
+        return QCoreApplication::translate("voxtrel::SafeWriter",
+                                           "The file could only be written in place: it has other "
+                                           "hard links, which would keep the former content.");
+    case SaveResult::InPlace::Owner:
+        return QCoreApplication::translate("voxtrel::SafeWriter",
+                                           "The file could only be written in place: a new file "
+                                           "could not be given its owner and group.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,8 +77,9 @@
                                 .arg(shown(Target));
             return result;
         }
-        // The order decides which reason is recorded when several hold: a file with two links in a
-        // folder that takes no new file is written in place for Folder.
+        // The order decides which reason is recorded, and told when the write fails, when several
+        // hold: a file with two links in a folder that takes no new file is written in place for
+        // Folder.
         SaveResult::InPlace why = SaveResult::InPlace::No;
         if (!Target.MayWriteFolder()) {
             why = SaveResult::InPlace::Folder;
@@ -63,7 +91,12 @@
             why = SaveResult::InPlace::Owner;
         }
         if (why != SaveResult::InPlace::No) {
-            return WriteInPlace(Target, Bytes, why);
+            result = WriteInPlace(Target, Bytes, why);
+            // Added here rather than at each failure in WriteInPlace, so that none goes without it.
+            if (!result.Ok()) {
+                result.Reason += QStringLiteral("\n") + whyInPlace(why);
+            }
+            return result;
         }
     }
     // Reached both for a new file and when none of the in-place reasons holds.
